Exaggeration must also work with a shape model that holds only a mean face and no record of how faces vary, yet the Exaggerate tests always pass the finder's full model. A break in that mode would go unnoticed. Please cover it. With the mean face alone, the turned mean face should stay where it is, and an unusually wide mouth should get wider and move further than the other features. The astronaut's landmarks should never turn back as the amount grows, and his face should end further from the mean. The existing checks must stay as strict as they are.

The cases I am looking at call `ExaggeratedShape` with `Model()`, which is the finder's own model with everything it knows about how faces differ. `TShapeModel` allows a second state, though: its `Space` pointer may be empty for a model made of a mean alone, and `Exaggerate` is then meant to treat every way of differing as having one spread. None of these cases puts the function in that state, so that behaviour rests on a comment.

The risk is concrete because the two states probably take different routes inside the function. With a space, the deviation is split over principal components and each one gets a weight. Without one, there are no components to weigh. A null dereference there, or a route that quietly returns the face unmoved, would pass all of the present checks.

Making such a model is cheap. `TShapeModel` is an aggregate of `Mean` and `Space`, so `MeanAlone()` can take `Model().Mean` and a null pointer. I keep the finder's mean and do not use the drawn face, because the synthetic faces in these tests are built with `Face3DOf(Model().Mean)`. With the same mean on both sides, the only thing that changes is the missing space.

The first case to extend is the turned mean face. Today it is drawn at yaws of -20 and 20 degrees, exaggerated by 2 with `Model()`, and no landmark may move 0.2 pixels or more. The same must hold without a space. Once the pose is out, the deviation should be practically zero, and a near-zero deviation multiplied by 2 is still near zero. I therefore loop over both models with the same 0.2 bound, and the failure message says when the mean face alone was used.

The second case is the wide mouth. The present test stretches the mouth of the mean face by 1.3 about its centre, asks for a mouth more than 1.15 times as wide again at amount 1, and asks that the mouth move more than twice as far as each other part. Those numbers belong to the full model, where the most unusual components get extra weight, and I leave them exactly as they are.

For the mean alone I want a separate test with its own bounds. If the deviation simply doubles at amount 1, a mouth at 1.3 times its normal width goes to about 1.6 times, and 1.6 / 1.3 is roughly 1.23. The pose fit probably takes up a little of the widening, and the limit on how far a feature may move can take some more. Asking for more than 1.05 leaves room for both, and it still fails if the face comes back unmoved, because the ratio is then exactly 1.

In the same test the mouth must move further than the jaw, the brows, the nose and the eyes, but I do not ask for the factor of two. With one spread for everything, no component is favoured, so the factor from the full model is not something I can derive here. The plain ordering does follow, since the mouth is the only part of that face that differs from the mean.

The third case is the real photo. `ExaggeratedShape` promises that a higher amount never moves a landmark less far, nor the other way, and it makes that promise without regard to the model. The present astronaut test checks it inside its loop over the amounts 0.25 to 2.0. I want the same check for the mean alone, so I move it into `ExpectNoLandmarkTurnsBack`, which both tests call. The comparisons and the 1e-9 tolerances stay the same, and it still runs over `TFaceShape::kPointCount`, so the forehead points remain included.

It is worth checking that the shared function still catches what the inline loop catches. Take a landmark that starts at (100, 100) and was at (103, 100) for the previous amount. If the next amount puts it at (102, 100), the lengths are 2 and 3, and the first expectation fails. If it lands at (97, 100), both lengths are 3, so the first expectation passes, but the dot product is -9 and the second one fails. The results are the same before and after the move.

The photo test for the mean alone also needs a measure of how far the face has gone. I use `IdentityDistance(FitShape(..., Model()))`, so the full model does the measuring even though it does not do the exaggerating. That way the yardstick does not depend on how `FitShape` behaves without a space, and the starting distance is the same one the existing test uses. The check is that the distance exceeds the plain face's at each of the five amounts.

I deliberately do not carry over the stricter claims from the full-model photo test, namely the strict growth from one amount to the next and the final factor of 1.9. Without components, the landmarks' noise probably grows along with everything else, so some features may reach their limits sooner. Comparing with the plain face is what follows from pushing a face away from the mean, and it is enough to expose a mode that does nothing.

The alternative would be to run all the tests through a parameterised fixture with both models. I decide against that because the smoothness test rests on leaving alone what the components do not explain, and a model without components cannot make that distinction. Each test would then need bounds per model, which is harder to read than one loop and two separate tests.

The new tests need the wide-mouthed face and the astronaut's face again, so both become helpers. `WideMouthed()` holds the construction that the present test does inline. `Astronaut()` decodes the photo and finds the face once, in a function-local static like the one in `Finder()`, and the three tests that need it take a const reference. The present tests each decode and search the photo for themselves, and a third search would only cost time. Nobody modifies the shared face, since `FaceOf` takes its face by value.

What remains is to run the suite where the landmark model is installed, as these tests already need it. The point to watch is the 0.2 pixel bound with the mean alone: it rests on the pose fit converging closely on a face drawn from the same three-dimensional mean, which should hold at 20 degrees of yaw. If it fails there, I would look at the fit before touching the bound.

@@ -50,6 +50,39 @@
          Dot(Minus(face.Points[kJawRightEnd], face.NoseTip()), frame.Across);
 }
 
+// The same mean face with nothing known of how faces vary about it.
+const TShapeModel& MeanAlone() {
+  static const TShapeModel model{Model().Mean, nullptr};
+  return model;
+}
+
+// The face on the astronaut's photo, looked for once.
+const TFace& Astronaut() {
+  static const TFace face =
+      Finder().Find(DecodePicture(".png", ReadFileBytes(GS_TESTDATA_DIR "/faces/astronaut.png")).Bitmap).at(0);
+  return face;
+}
+
+// The mean face looking straight out, its mouth 1.3 times as wide.
+TFace WideMouthed() {
+  TFace face = Seen(Face3DOf(Model().Mean), 250, 0, 0, 0);
+  const TPointF centre = face.MouthCentre();
+  for (int k = kMouth.First; k <= kMouth.Last; ++k)
+    face.Points[size_t(k)].X = centre.X + 1.3 * (face.Points[size_t(k)].X - centre.X);
+  return face;
+}
+
+// Every point of shape is at least as far from the face's own as it was in previous, and on the
+// same side.
+void ExpectNoLandmarkTurnsBack(const TFace& face, const TFaceShape& previous, const TFaceShape& shape, double amount) {
+  const TFaceShape plain = ShapeOf(face);
+  for (int k = 0; k < TFaceShape::kPointCount; ++k) {
+    const TPointF was = Minus(previous[k], plain[k]), is = Minus(shape[k], plain[k]);
+    EXPECT_GE(std::hypot(is.X, is.Y) + 1e-9, std::hypot(was.X, was.Y)) << amount << " " << k;
+    EXPECT_GE(Dot(is, was), -1e-9) << amount << " " << k;
+  }
+}
+
 TFace FaceOf(const TFaceShape& shape, TFace face) {
   for (int k = 0; k < TFace::kPointCount; ++k) face.Points[size_t(k)] = shape[k];
   return face;
@@ -71,23 +104,22 @@
 }
 
 // A turned head is not an unusual face: the mean face turned away is left where it is, however
-// strongly it is exaggerated.
+// strongly it is exaggerated, and whether or not the model knows how faces vary.
 TEST(Exaggerate, LeavesTheMeanFaceTurnedAwayAsItIs) {
   const TFace3D mean3d = Face3DOf(Model().Mean);
-  for (const double yaw : {-20.0, 20.0}) {
-    const TFace face = Seen(mean3d, 250, yaw * kDegree, 8 * kDegree, 5 * kDegree);
-    const TFaceShape shape = ExaggeratedShape(face, 2, Model());
-    EXPECT_LT(Longest(shape, face, kAllLandmarks), 0.2) << yaw;
+  for (const TShapeModel* model : {&Model(), &MeanAlone()}) {
+    for (const double yaw : {-20.0, 20.0}) {
+      const TFace face = Seen(mean3d, 250, yaw * kDegree, 8 * kDegree, 5 * kDegree);
+      const TFaceShape shape = ExaggeratedShape(face, 2, *model);
+      EXPECT_LT(Longest(shape, face, kAllLandmarks), 0.2) << yaw << (model->Space ? "" : " by the mean face alone");
+    }
   }
 }
 
 // What is unusual grows most: the mean face with a wide mouth gets a wider one, and the mouth
 // moves further than any other feature.
 TEST(Exaggerate, GrowsTheUnusualFeatureMost) {
-  TFace face = Seen(Face3DOf(Model().Mean), 250, 0, 0, 0);
-  const TPointF centre = face.MouthCentre();
-  for (int k = kMouth.First; k <= kMouth.Last; ++k)
-    face.Points[size_t(k)].X = centre.X + 1.3 * (face.Points[size_t(k)].X - centre.X);
+  const TFace face = WideMouthed();
   const TFaceShape shape = ExaggeratedShape(face, 1, Model());
   EXPECT_GT(FaceOf(shape, face).MouthWidth(), face.MouthWidth() * 1.15);
   const double mouth = Longest(shape, face, kMouth);
@@ -98,19 +130,14 @@
 // On a real face: every landmark goes further the same way as the amount grows, the face ends
 // further from the mean (pose taken out), and the head stays turned and tilted as it was.
 TEST(Exaggerate, GrowsWithTheAmountAndKeepsTheAstronautsPose) {
-  const TBitmap32 photo = DecodePicture(".png", ReadFileBytes(GS_TESTDATA_DIR "/faces/astronaut.png")).Bitmap;
-  const TFace face = Finder().Find(photo).at(0);
+  const TFace& face = Astronaut();
   const double plain = IdentityDistance(FitShape(face, Model()));
   const TFacePose pose = PoseOf(face);
   TFaceShape previous = ShapeOf(face);
   double previousDistance = plain;
   for (const double amount : {0.25, 0.5, 1.0, 1.5, 2.0}) {
     const TFaceShape shape = ExaggeratedShape(face, amount, Model());
-    for (int k = 0; k < TFaceShape::kPointCount; ++k) {
-      const TPointF was = Minus(previous[k], ShapeOf(face)[k]), is = Minus(shape[k], ShapeOf(face)[k]);
-      EXPECT_GE(std::hypot(is.X, is.Y) + 1e-9, std::hypot(was.X, was.Y)) << amount << " " << k;
-      EXPECT_GE(Dot(is, was), -1e-9) << amount << " " << k;
-    }
+    ExpectNoLandmarkTurnsBack(face, previous, shape, amount);
     const TFace bent = FaceOf(shape, face);
     const double distance = IdentityDistance(FitShape(bent, Model()));
     EXPECT_GT(distance, previousDistance) << amount;
@@ -121,6 +148,32 @@
     previousDistance = distance;
   }
   EXPECT_GT(previousDistance, 1.9 * plain);
+}
+
+// A model of the mean face alone exaggerates too: the wide mouth gets wider and moves further
+// than any other feature, though no way of differing counts as more unusual than another.
+TEST(Exaggerate, GrowsTheWideMouthByTheMeanFaceAlone) {
+  const TFace face = WideMouthed();
+  const TFaceShape shape = ExaggeratedShape(face, 1, MeanAlone());
+  EXPECT_GT(FaceOf(shape, face).MouthWidth(), face.MouthWidth() * 1.05);
+  const double mouth = Longest(shape, face, kMouth);
+  for (const TLandmarks part : {kJaw, kLeftBrow, kRightBrow, kNose, kLeftEye, kRightEye})
+    EXPECT_GT(mouth, Longest(shape, face, part)) << part.First;
+}
+
+// On a real face the mean face alone keeps the promise about the amount as well, and the face
+// ends further from the mean. The full model measures how far, so that the yardstick is the same
+// as above.
+TEST(Exaggerate, GrowsTheAstronautByTheMeanFaceAlone) {
+  const TFace& face = Astronaut();
+  const double plain = IdentityDistance(FitShape(face, Model()));
+  TFaceShape previous = ShapeOf(face);
+  for (const double amount : {0.25, 0.5, 1.0, 1.5, 2.0}) {
+    const TFaceShape shape = ExaggeratedShape(face, amount, MeanAlone());
+    ExpectNoLandmarkTurnsBack(face, previous, shape, amount);
+    EXPECT_GT(IdentityDistance(FitShape(FaceOf(shape, face), Model())), plain) << amount;
+    previous = shape;
+  }
 }
 
 namespace {
@@ -145,8 +198,7 @@
 // the landmarks' noise is not grown, so the outlines come out as smooth as the face's own (the
 // landmarks found again on the result add their own noise on top, which is why this is strict).
 TEST(Exaggerate, KeepsTheJawAndLipsAsSmoothAsThePhotos) {
-  const TBitmap32 photo = DecodePicture(".png", ReadFileBytes(GS_TESTDATA_DIR "/faces/astronaut.png")).Bitmap;
-  const TFace face = Finder().Find(photo).at(0);
+  const TFace& face = Astronaut();
   for (const double amount : {1.0, 2.0}) {
     const TFaceShape shape = ExaggeratedShape(face, amount, Model());
     EXPECT_LE(Ripple(shape, kJaw, false), 1.05 * Ripple(ShapeOf(face), kJaw, false)) << amount;
